The frame scaler check writes out each output buffer's size and pitch twice, once for the compared scaling and once for the timed one, so the two can drift apart unnoticed. Describe each output once per size, leaving checks and printed lines as they are.

For each size, the loop scales the same source with plainScaler and vectorScaler, counts the differing pixels, and then times both scalers through Millis. The source already has a name, from, which all four calls share. The outputs do not: the braced target over plain.data() appears once in the plainScaler.Scale call and again in the Millis call, and the one over vector.data() is repeated the same way. These four initialisers differ only in the buffer. If someone changes the pitch or a dimension in one of them, the timing silently describes a different scaling from the one that was compared.

I give each output a named Target next to from, plainTarget and vectorTarget, and pass those to both Scale and Millis. A helper that builds a Target from a vector and a size would also shorten the declarations, but with only three targets in the loop it adds a function to look up and saves little. Moving the comparison into Millis would mix checking with timing, so I leave the separate first Scale calls where they are.

Sharing the objects is safe. Scale takes its target by const reference, and neither plain nor vector is resized between the declarations and the last Millis call, so the stored data pointers stay valid. The timed runs still come after differ and passed are computed, so they cannot influence the verdict.

For a target of 1366 x 768, the present lines build {plain.data(), 1366, 768, 1366} twice, while the new lines build it once and hand it to both calls. For 9 x 7, vectorTarget likewise holds width 9, height 7 and pitch 9 for both the comparison and the timing. The scalers receive the same values as before, so this needs no new case: the existing comparison of every pixel, together with the check of the chosen kernels, already pins down the behaviour.

@@ -61,18 +61,18 @@
     vectorScaler.Prepare(size.sourceWidth, size.sourceHeight, size.targetWidth, size.targetHeight);
     const tessarun::pixels::Target from{source.data(), size.sourceWidth, size.sourceHeight,
                                         size.sourceWidth};
-    plainScaler.Scale(from, {plain.data(), size.targetWidth, size.targetHeight, size.targetWidth},
-                      0, 0);
-    vectorScaler.Scale(from, {vector.data(), size.targetWidth, size.targetHeight, size.targetWidth},
-                       0, 0);
+    const tessarun::pixels::Target plainTarget{plain.data(), size.targetWidth, size.targetHeight,
+                                               size.targetWidth};
+    const tessarun::pixels::Target vectorTarget{vector.data(), size.targetWidth, size.targetHeight,
+                                                size.targetWidth};
+    plainScaler.Scale(from, plainTarget, 0, 0);
+    vectorScaler.Scale(from, vectorTarget, 0, 0);
     size_t differ = 0;
     for (size_t i = 0; i < made; ++i) differ += plain[i] != vector[i];
     const bool vectors = vectorScaler.ChosenKernels() == FrameScaler::Kernels::Wasm128;
     const bool passed = differ == 0 && vectors == size.vectors;
-    const double plainMillis = Millis(
-        plainScaler, from, {plain.data(), size.targetWidth, size.targetHeight, size.targetWidth});
-    const double vectorMillis = Millis(
-        vectorScaler, from, {vector.data(), size.targetWidth, size.targetHeight, size.targetWidth});
+    const double plainMillis = Millis(plainScaler, from, plainTarget);
+    const double vectorMillis = Millis(vectorScaler, from, vectorTarget);
     std::printf("%s  %dx%d to %dx%d: %s kernels, %zu of %zu pixels differ from the plain ones "
                 "(%.2f ms, plain %.2f ms)\n",
                 passed ? "ok  " : "FAIL", size.sourceWidth, size.sourceHeight, size.targetWidth,
